The loopback test server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handled with an empty body, and the chunk bytes are then read as if they were another request, so `requests()` fills with nonsense. A client that sends `Expect: 100-continue` and waits for the go-ahead never receives it. Please have the server accept chunked bodies, passing the handler the decoded bytes, and give waiting clients their interim reply. A chunked body that cannot be decoded should get a 400 and a closed connection, without reaching the handler.

The readyRead closure in `accept()` finds the blank line that ends the head, parses the header lines and then takes `content-length` as the only statement about the body. A missing Content-Length counts as 0. That is right for a GET, but a chunked request also has no Content-Length, and its body is very much there.

An example shows the effect. A POST arrives with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, all in one read. Under the present lines `length` is 0, so the request is complete at the blank line, `req.body` is empty, and the handler runs on that. The 15 bytes stay in the buffer.

Those 15 bytes contain a `\r\n\r\n` of their own, at index 11. Once the first reply is finished, the loop therefore finds a complete head in them, made of the lines `5`, `hello` and `0`. It records a second request whose method is `5` and whose target is empty, and the handler is asked to answer it. A test that counts requests or compares bodies fails far from the cause.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until it hears from the server. The present loop sees that the buffer is shorter than the head plus `length` and returns without writing anything. Both sides then wait, and the exchange moves on only if the client gives up waiting and sends the body anyway.

The cause of both gaps is that the loop has no notion of being between a head and its body. It either has a whole request or leaves the buffer untouched and parses the head again on the next read. I could keep that scheme and decode the chunks from the start on every read, but then each read would decode all the earlier chunks once more. There would also be no natural place to remember that the interim reply has already gone out.

So I let `ConnState` carry the progress. An optional `pending` request holds a head that is already off the buffer, `part` says what the next bytes of the body are, `remaining` holds a byte count, and `owesContinue` says whether the client still waits for its go-ahead. Two helpers work on this state: `takeHead` moves a head from the buffer into `pending`, and `takeBody` advances the body as far as the bytes allow. A side benefit is that the head of a long upload is parsed once and not on every read.

`takeBody` is a small state machine. A counted body waits until `remaining` bytes are there, as today. A chunked body alternates between a size line and the data with its closing CRLF until a size of 0 leads to the trailer, which ends at an empty line. For the example, the size line gives 5, `hello` is appended to the body, the size 0 follows, and the empty line completes the request. The handler sees `hello`, `requests()` gains one entry, and the buffer is empty.

A few details of the chunked format need care. The size is hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored, and trailer fields are dropped. If the header lists several codings with `chunked` last, only the chunk framing is removed and the inner coding stays in the body. The header itself remains in `req.headers`, so a handler can see how the body was sent. I compare `in.size() - 2` with `remaining` instead of adding 2 to `remaining`, because the sum could overflow for a huge announced size.

When the chunks cannot be read, there is no way to tell where the next request begins. Guessing would bring back the bogus requests, so the only sound outcome is to answer 400 and close the connection. A size line of `zz`, or data that is not followed by CRLF, leads there. The refused request is not recorded and the handler does not run, because there is no request to show it. I set `busy` before closing, so bytes that still arrive are stored and never parsed.

The refusal needs a status line and headers, which are built today in the middle of the `send` closure in `respond()`. Calling `respond()` for the refusal is no option, since it asks the handler for the reply. I move the construction into `replyHead`, used by both paths, with `statusLine` beneath it. The order and content of the lines stay the same: the reply's own headers, the default Content-Type if none is given, Content-Length, then `Connection: close` where wanted.

The interim reply is `statusLine(100)` followed by an empty line, so `reasonFor` gets an entry for 100. It goes out only when the head is there and the body is not yet complete, and `std::exchange` on `owesContinue` makes sure that it goes out once per request. If the whole body came with the head, the client is evidently not waiting, and the final reply alone is enough. The loop gets this far only when `busy` is clear, so the interim reply cannot land inside an earlier reply that is still being written.

Re-entrancy deserves a look, because `finish` emits `readyRead` again when the buffer still holds bytes, and that can run the closure inside `respond()`. I therefore move the request out of `pending` before anything is recorded or answered. A nested run then finds `pending` empty and starts with a fresh head. If the nested run refuses a body, it leaves `busy` set, and the outer loop returns at its existing check.

For callers the interface is unchanged. The fixtures, benches and local tools start the server, install handlers and build replies through `ServedReply`, and they keep doing so. Requests with a Content-Length, or with no body at all, reach the handler with the same method, target, headers and body as before. What a caller can notice is limited to chunked bodies, the interim reply, the 400, and the reason phrase for a handler that returns status 100 itself.

A test should send raw bytes over a socket, since an HTTP client library may choose its own framing. It should pin down a chunked body split at awkward points, such as inside a size line and between data and CRLF, followed directly by a second request, and expect exactly two entries with the right bodies. Another case should send only a head with `Expect: 100-continue`, wait for the interim reply, then send the body and read the final reply. A last case should send the size line `zz` and expect a 400, a closed connection and an empty `requests()`.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on a loopback port, with the handler deciding each reply and its faults. accept()
- * collects a connection's bytes until a whole request is there, records it and passes it to
- * respond(), which writes the reply at once, after a delay or when a gate opens. A connection has
+ * collects a connection's bytes until a whole request is there, its body counted by Content-Length
+ * or sent in chunks, records it and passes it to respond(), which writes the reply at once, after a
+ * delay or when a gate opens. Only a chunked body that cannot be decoded is answered without the
+ * handler, with a 400 that ends the connection. A connection has
  * one request in progress at a time: ConnState::busy is set before respond() and cleared when the
  * reply is fully written, and requests that came meanwhile wait in the buffer. Everything runs on
  * the event loop of the server's thread, so that loop must spin for replies to go out.
@@ -15,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,7 @@
 // Status".
 const char *reasonFor(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
@@ -43,12 +47,116 @@
     }
 }
 
-// What one connection carries between reads: the bytes received but not yet taken as a request,
-// and whether a reply is still owed. While busy is set, new bytes are only stored.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
+}
+
+// Everything of a reply that goes before its body, the blank line included. Content-Length always
+// announces the full body, also for a reply that will send only a part of it.
+QByteArray replyHead(const ServedReply &reply, bool close) {
+    QByteArray head = statusLine(reply.status);
+    bool hasType = false;
+    for (const auto &[k, v] : reply.headers) {
+        if (k.compare("content-type", Qt::CaseInsensitive) == 0) hasType = true;
+        head += k + ": " + v + "\r\n";
+    }
+    if (!hasType) head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (close) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// What the next bytes of a request's body are. Counted is a body with a Content-Length or none at
+// all; the others are the stages of a chunked one.
+enum class BodyPart { Counted, ChunkSize, ChunkData, Trailer };
+
+enum class Progress { NeedMore, Complete, Malformed };
+
+// What one connection carries between reads: the bytes received but not yet taken, whether a reply
+// is still owed, and the request whose body is still arriving. While busy is set, new bytes are
+// only stored.
 struct ConnState {
     QByteArray buffer;
     bool busy = false;
+    // Set from the moment a head is off the buffer until its body is complete. The members below
+    // belong to this request.
+    std::optional<ServedRequest> pending;
+    BodyPart part = BodyPart::Counted;
+    qsizetype remaining = 0;    // bytes of the counted body, or of the current chunk
+    bool owesContinue = false;  // the client asked for a 100 and has not had it yet
 };
+
+// Moves a request's head from the buffer into state.pending. False, with the buffer untouched,
+// while the blank line that ends the head has not come.
+bool takeHead(ConnState &state) {
+    const qsizetype headEnd = state.buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QList<QByteArray> lines = state.buffer.left(headEnd).split('\n');
+    state.buffer.remove(0, headEnd + 4);
+    ServedRequest req;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Names are stored in lower case, as ServedRequest::header() looks them up. Lines without
+        // a name before the colon are skipped, and of a repeated header the last one stays.
+        if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Chunking is the outermost coding, so it stands last: of "gzip, chunked" only the chunks are
+    // undone. It overrides a Content-Length, and a missing Content-Length counts as 0.
+    const bool chunked = req.header("transfer-encoding").toLower().endsWith("chunked");
+    state.part = chunked ? BodyPart::ChunkSize : BodyPart::Counted;
+    state.remaining = req.header("content-length").toLongLong();
+    state.owesContinue = req.header("expect").toLower() == "100-continue";
+    state.pending = std::move(req);
+    return true;
+}
+
+// Moves as much of the pending request's body off the buffer as can be taken. Bytes after a
+// complete body belong to the next request and stay.
+Progress takeBody(ConnState &state) {
+    QByteArray &in = state.buffer;
+    QByteArray &body = state.pending->body;
+    for (;;) {
+        switch (state.part) {
+        case BodyPart::Counted:
+            if (in.size() < state.remaining) return Progress::NeedMore;
+            body = in.left(state.remaining);
+            in.remove(0, state.remaining);
+            return Progress::Complete;
+        case BodyPart::ChunkSize: {
+            const qsizetype eol = in.indexOf("\r\n");
+            if (eol < 0) return Progress::NeedMore;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26.
+            bool ok = false;
+            state.remaining = in.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || state.remaining < 0) return Progress::Malformed;
+            in.remove(0, eol + 2);
+            state.part = state.remaining > 0 ? BodyPart::ChunkData : BodyPart::Trailer;
+            break;
+        }
+        case BodyPart::ChunkData:
+            // A chunk is taken whole, together with the line end that closes it.
+            if (in.size() - 2 < state.remaining) return Progress::NeedMore;
+            if (in.mid(state.remaining, 2) != "\r\n") return Progress::Malformed;
+            body += in.left(state.remaining);
+            in.remove(0, state.remaining + 2);
+            state.part = BodyPart::ChunkSize;
+            break;
+        case BodyPart::Trailer: {
+            // Fields after the last chunk are dropped; the empty line ends the request.
+            const qsizetype eol = in.indexOf("\r\n");
+            if (eol < 0) return Progress::NeedMore;
+            in.remove(0, eol + 2);
+            if (eol == 0) return Progress::Complete;
+            break;
+        }
+        }
+    }
+}
 } // namespace
 
 ServedReply ServedReply::json(const QByteArray &body, int status) {
@@ -168,37 +276,33 @@
         state->buffer += socket->readAll();
         if (state->busy) return;
         for (;;) {
-            // Each round takes one complete request off the buffer. An incomplete head or body
-            // leaves the buffer untouched, and the next read parses it again from the start.
-            const int headEnd = state->buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0) return;
-            const QList<QByteArray> lines = state->buffer.left(headEnd).split('\n');
-            ServedRequest req;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const int colon = line.indexOf(':');
-                // Names are stored in lower case, as ServedRequest::header() looks them up. Lines
-                // without a name before the colon are skipped, and of a repeated header the last
-                // one stays.
-                if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            // Each round completes one request. What is still missing of it comes with a later
+            // read, which goes on from the state kept here.
+            if (!state->pending && !takeHead(*state)) return;
+            const Progress progress = takeBody(*state);
+            if (progress == Progress::NeedMore) {
+                // The client may be holding the body back until it is told to go on.
+                if (std::exchange(state->owesContinue, false)) socket->write(statusLine(100) + "\r\n");
+                return;
             }
-            const qsizetype length = req.headers.value("content-length").toLongLong();
-            // A missing Content-Length counts as 0. With 80 bytes before the blank line and a
-            // length of 20, the request is complete at 80 + 4 + 20 = 104 bytes; anything after
-            // that belongs to the next one.
-            if (state->buffer.size() < headEnd + 4 + length) return;
-            req.body = state->buffer.mid(headEnd + 4, length);
-            state->buffer.remove(0, headEnd + 4 + length);
+            if (progress == Progress::Malformed) {
+                // Where the next request would start is unknown, so the connection ends here.
+                // busy stays set, and bytes that still come are not parsed.
+                state->busy = true;
+                const ServedReply refusal = ServedReply::text("malformed chunked body", 400);
+                socket->write(replyHead(refusal, true) + refusal.body);
+                socket->disconnectFromHost();
+                return;
+            }
+            // Leaves pending empty before respond(), which may let the next request in.
+            ServedRequest req = *std::exchange(state->pending, std::nullopt);
             // The scheme and host are placeholders that let QUrl split the target: "/a%20b?x=1"
             // gives the path "/a b" and the query "x=1".
             const QUrl url(QString::fromLatin1("http://x") + QString::fromLatin1(req.target));
             req.path = url.path();
             req.query = QUrlQuery(url.query(QUrl::FullyEncoded));
             // Recorded before the handler runs, so requests() also shows those whose reply is
-            // delayed, held or dropped.
+            // delayed, held or dropped. One refused for its chunks is not among them.
             m_requests.append(req);
             // Must come before respond(), which may finish the reply, and clear the flag, before
             // it returns.
@@ -241,17 +345,7 @@
             sock->abort();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
-        bool hasType = false;
-        for (const auto &[k, v] : reply.headers) {
-            if (k.compare("content-type", Qt::CaseInsensitive) == 0) hasType = true;
-            head += k + ": " + v + "\r\n";
-        }
-        if (!hasType) head += "Content-Type: application/octet-stream\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (close) head += "Connection: close\r\n";
-        head += "\r\n";
-        sock->write(head);
+        sock->write(replyHead(reply, close));
         // Content-Length has already announced the full body: of 1000 bytes, 500 are sent.
         // Truncating then closes once these are written; hanging leaves busy set, so no later
         // request on this connection is answered.
